When one of the desktop picture waits runs out of time, the test learns only that it failed. An empty settled picture can mean that the window gave no picture, kept changing, still showed the old scene, showed one plain colour, or held a scene the caller did not want. The waits for an exact picture and for a key's answer are just as silent. Please have each of these waits say on stderr what it last found when it gives up, so that a failure can be understood without rerunning it. Return values and timing rules should stay as they are.

The settling wait folds five separate demands into one `else if`: the picture has held for `hold` milliseconds, it is not empty, it is not `other`, it is not all one colour, and it passes `wanted` if there is one. If any of them fails, the loop sleeps 50 ms and looks again, and once the time is up the function returns `{}`. By then the demand that failed is lost, although the loop knew it at every look.

That matters because callers mostly test the result for being empty. In the quit and box tests, for instance, the call sits inside an assertion on `.empty()`, so a dead window, a key that was ignored and an endless animation all read the same. They point to different faults: the first to the program or the X connection, the second to input, the third to the scene itself.

`ShowsPicture` and `TypeForTheGame` have the same weakness. The first compares a temporary picture inside a lambda and hands back only the result of `WaitFor`, so the picture that failed to match is thrown away. The second keeps its picture in a `const` local of the lambda, which is gone by the time the three tries are used up and `false` is returned.

I want the reason to come from the same code that makes the decision. A separate diagnosis after the loop would need a copy of the conditions, which could drift from the real ones, and it would have to call `wanted` once more. So the content demands move into a helper, `WhyRefused`, which returns a text for the first demand that fails and null when none does. The loop accepts a picture exactly when it gets null. The order is the present one: empty, equal to `other`, one colour, then `wanted`. This keeps `now[0]` safe and still runs the predicate last, and only on a picture that has held long enough.

The hold demand stays in the loop, because it depends on the clock and not on the picture's content. The variable `why` starts as the text for a picture that has not held still, and it goes back to that text whenever a look differs from the one before. This covers a window that is refused for a while and then starts to move just before the end: the message describes its last state, not an older one. It also covers a time limit shorter than `hold`, where no verdict on the content is ever reached.

Take a key wait of 5000 ms with a hold of 150 ms, on an options list that ignores the key. Today every look after the hold fails on `now != other`, and the caller gets `{}` with no explanation. With the new code it still gets `{}`, but stderr reads "no settled picture after 5000 ms: the window shows the old picture". If the scene changed at every look instead, the text would be "it has not held still long enough".

For `ShowsPicture` the useful fact is where the last picture is wrong, and `ChangeBetween` already finds that rectangle. If a single dot at column 5, row 7 differs, the function returns `false` as before and now prints {5, 7, 6, 8}, with right and bottom lying outside the difference. `ChangeBetween` works on full 640 x 480 pictures, so I call it only when both have that many dots. Otherwise the message gives the two sizes, which also handles a window that yields nothing: 0 dots against 307200 wanted.

In `TypeForTheGame` the picture moves out of the lambda so that it outlives the tries. A failed look means it is either empty or equal to `from`, so two texts are enough. The key goes into the message as its hexadecimal keysym. A try that fails while a later one succeeds prints nothing, because retyping a missed tap is the normal course here. The three tries of 1500 ms each stay.

I write with `std::fprintf` to stderr and do not raise a test failure from inside the helpers, since whether a timeout is fatal is the caller's decision. A test that expects a wait to run out would now print a line too, which seems harmless. The texts are plain ASCII, which suits any execution character set. A test of this should pin down that each refusal gives its own text, that a picture passing every demand is still returned silently, and that a sequence ending in movement reports movement even after an earlier refusal.

@@ -6,15 +6,35 @@
 #include "app/desktop/window_pictures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "app/desktop/child_process.h"
+
+namespace {
+
+// What keeps a picture that has held still from being the one waited for, or null when nothing
+// does. Each wait below that runs out prints what it last found on stderr.
+const char* WhyRefused(const std::vector<uint32_t>& now, const std::vector<uint32_t>& other,
+                       const PicturePredicate& wanted) {
+  if (now.empty()) return "the window gives no picture";
+  if (now == other) return "the window shows the old picture";
+  if (std::all_of(now.begin(), now.end(), [&](uint32_t dot) { return dot == now[0]; })) {
+    return "the window shows one colour only";
+  }
+  if (wanted && !wanted(now)) return "the window holds a picture other than the kind wanted";
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<uint32_t> SettledPictureOtherThan(cXView& view, Window window, const std::vector<uint32_t>& other,
                                               int milliseconds, int hold, const PicturePredicate& wanted) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   std::vector<uint32_t> seen;
   auto since = std::chrono::steady_clock::now();
+  const char* const moving = "it has not held still long enough";
+  const char* why = moving;
   while (std::chrono::steady_clock::now() < end) {
     const std::vector<uint32_t> now = view.Picture(window);
     const auto at = std::chrono::steady_clock::now();
@@ -23,13 +43,14 @@
     if (now != seen) {
       seen = now;
       since = at;
-    } else if (at - since >= std::chrono::milliseconds(hold) && !now.empty() && now != other &&
-               !std::all_of(now.begin(), now.end(), [&](uint32_t dot) { return dot == now[0]; }) &&
-               (!wanted || wanted(now))) {
-      return now;
+      why = moving;
+    } else if (at - since >= std::chrono::milliseconds(hold)) {
+      why = WhyRefused(now, other, wanted);
+      if (why == nullptr) return now;
     }
     usleep(50000);
   }
+  std::fprintf(stderr, "no settled picture after %d ms: %s\n", milliseconds, why);
   return {};
 }
 
@@ -49,22 +70,42 @@
 }
 
 bool ShowsPicture(cXView& view, Window window, const std::vector<uint32_t>& picture, int milliseconds) {
-  return WaitFor([&] { return view.Picture(window) == picture; }, milliseconds);
+  std::vector<uint32_t> last;
+  const auto matches = [&] {
+    last = view.Picture(window);
+    return last == picture;
+  };
+  if (WaitFor(matches, milliseconds)) return true;
+  // ChangeBetween reads 640 x 480 dots of both pictures; any other size is reported as such.
+  constexpr std::size_t dots = 640 * 480;
+  if (last.size() == dots && picture.size() == dots) {
+    const cChange off = ChangeBetween(picture, last);
+    std::fprintf(stderr, "picture not shown after %d ms: the window differs in {%d, %d, %d, %d}\n", milliseconds,
+                 off.left, off.top, off.right, off.bottom);
+  } else {
+    std::fprintf(stderr, "picture not shown after %d ms: the window gives %zu dots, wanted %zu\n", milliseconds,
+                 last.size(), picture.size());
+  }
+  return false;
 }
 
 bool TypeForTheGame(cXView& view, Window window, KeySym key, const std::vector<uint32_t>& from) {
+  std::vector<uint32_t> now;
   // Each try waits 1.5 s, so a key nothing answers costs about 4.5 s before false.
   for (int attempt = 0; attempt < 3; ++attempt) {
     view.Type(key);
     if (WaitFor(
             [&] {
-              const std::vector<uint32_t> now = view.Picture(window);
+              now = view.Picture(window);
               return !now.empty() && now != from;
             },
             1500)) {
       return true;
     }
   }
+  // The last look failed, so the picture is either missing or still the one given.
+  std::fprintf(stderr, "key 0x%lx not answered in 3 tries: %s\n", key,
+               now.empty() ? "the window gives no picture" : "the window shows the old picture");
   return false;
 }
 
